The console is laid out for a 1028 x 780 screen and fitted to the actual screen when it is shown. If it is shown again on a screen of another size, the controls are scaled from their already fitted places as though those were the design places, so the layout comes out wrong, and going back to the design size undoes nothing. A later fit should give the places that a first fit on that screen gives. Where the program has moved or resized a control since the last fit, that change should carry over in proportion. The first fit must stay as it is.

`fitControls` takes each control's current geometry, passes it through `fitRect` with the new screen and writes the result back. `fitRect` scales by the screen's extent over the design extent, 1028 by 780, so the input has to be a place at the design screen. That holds at the first showing, because the console records `designScreen()` when it is created. It stops holding once a fit has run, since the geometry then belongs to the fitted screen.

`ajusta_tela` runs the fit whenever `screen` differs from `recordedScreen`, not just the first time. The console calls it with the size of its current screen, so a move to another monitor or a change of resolution between two showings is enough to trigger a second fit. The condition is right, because the console does need fitting again. What is wrong is the starting point, and nothing in this step tells `fitControls` that the places are no longer design places.

Take a control designed at x 514, y 390, width 100 and height 40. A first fit to 1920 x 1080 puts it at 960, 540 with size 187 x 55, which is correct. If the next showing is on 1024 x 768, the present code scales those numbers by 1024/1028 and 768/780 and gets 956, 532 with size 186 x 54. The control is still almost as large as on the big screen and runs past the right edge of the small one. The correct result is 512, 384 with size 100 x 39, and that is what I want a second fit to give.

Going back to the design size shows the same fault more plainly. At 1028 x 780 both factors are 1, so the present code leaves the control at 960, 540, although it should return to 514, 390. With the design place restored first, the factor of 1 is harmless and gives exactly the original rectangle.

The cheapest alternative is to scale directly from `recordedScreen` to `screen`. That removes the gross error, but each step rounds to whole pixels, so sizes can drift by a pixel over several changes, and a return to the design size need not reproduce the design. `fitControls` also has no parameter for the old screen, and its declared contract is to scale from the current place. I therefore leave that contract alone and have `ajusta_tela` put the controls back at their design places before it calls `fitControls`.

The design places need to be stored somewhere between showings. A static table keyed by widget pointer would need cleaning up when a console is destroyed, and a new widget could reuse an old address. Dynamic properties on the controls avoid this, because they live and die with the widget and need no new declaration in the header. The side effect is two extra properties on each fitted control, `screenfit_designPlace` and `screenfit_fittedPlace`, which is why the names carry a prefix.

I store the fitted place as well as the design place because the program may move a control after a fit. Restoring the design place blindly would discard that move. So I compare each of x, y, width and height with what the last fit left. A part that still matches goes back to its exact design value, and a part that differs is converted from the old screen to the design screen by `scale`. For example, if the control above is moved from x 960 to x 1000 on the 1920-wide screen, its x becomes 535 at the design screen and 533 on a 1024-wide one. The fitted place is read back from the widget after the fit, so a minimum or maximum size that limits `setGeometry` is not mistaken for a later move.

Order matters in the restore. Resizing a panel may cause its own code or a layout to move its children, and a control that appears in two groups would be checked again after it has already gone back. In both cases the comparison with the fitted place would fail for the wrong reason. I compute the design place of every control first and only then set any geometry. The restore follows the listing order, in which a panel comes before its own children, so a child's own place is applied after its panel has been resized.

To visit the same controls for remembering, restoring and fitting, I turn the loop in `fitControls` into a function that returns the listed controls, duplicates included. `fitControls` then applies `fitRect` to each entry and returns the number of entries. A control listed twice is still scaled twice within one fit and counted twice, as today, and a null console still gives 0. Because the design place is recorded before the fit starts, a later fit repeats the same scaling from the same starting point.

There are two cases in which `ajusta_tela` takes the current geometry as the design. When `recordedScreen` equals `designScreen()`, the controls stand at the design size, possibly adjusted by the program since, so remembering the current places is right even if older properties exist. When the recorded screen is another one but a control has no remembered place, for example because it was created after the last fit, nothing better is known, and it is scaled from its current place as the present code does.

`fitGrids` needs no change, because it sets the column from the grid's width after the fit. The drawing objects are a separate matter: `cria_graficos` deliberately keeps objects that exist, so they stay at the size they were first created for. Replacing them would reset bars and caps, and I leave that behaviour alone here.

A test should fit one console to 1920 x 1080 and then to 1024 x 768, and compare each control with a second console fitted straight to 1024 x 768. It should then go to 1028 x 780 and expect the exact design rectangles. Another case should move a control between two fits and expect x 533 in the example above, with its untouched y, width and height still equal to those of a first fit. The existing expectation that a first fit equals `fitRect` of the design rectangle continues to hold, since the first pass only records places before scaling them as before.

@@ -2,11 +2,17 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 namespace screenfit {
 
 namespace {
+
+// Dynamic properties in which a control keeps, from one fit to the next, its place at the
+// design screen and the place the last fit left it at.
+constexpr char DesignPlace[] = "screenfit_designPlace";
+constexpr char FittedPlace[] = "screenfit_fittedPlace";
 
 // num / den rounded to nearest, halves to even; den > 0.
 qint64 roundHalfEven(qint64 num, qint64 den)
@@ -18,6 +24,13 @@
     if (twiceRest > den || (twiceRest == den && (q & 1)))
         ++q;
     return negative ? -q : q;
+}
+
+// One coordinate or extent taken back to the design screen: exactly the design value if it is
+// still what the fit left, otherwise the present value in proportion.
+int unfit(int now, int fitted, int design, int screenExtent, int designExtent)
+{
+    return now == fitted ? design : scale(now, designExtent, screenExtent);
 }
 
 QSize sizeOf(QWidget *console, const char *name, const QSize &fallback)
@@ -65,28 +78,71 @@
     return groups;
 }
 
-int fitControls(QWidget *console, const QSize &screen)
+namespace {
+
+// The controls of the groups found under `console`, in the order the fit visits them; a
+// control listed twice is in it twice.
+QVector<QWidget *> listedControls(QWidget *console)
 {
+    QVector<QWidget *> controls;
     if (!console)
-        return 0;
-    int moved = 0;
-    auto fit = [&](QWidget *w) {
-        w->setGeometry(fitRect(w->geometry(), screen));
-        ++moved;
-    };
+        return controls;
     for (const FitGroup &group : fitGroups()) {
         auto *panel = console->findChild<QWidget *>(QLatin1String(group.panel));
         if (!panel)
             continue;
         if (group.self)
-            fit(panel);
+            controls.append(panel);
         const auto children =
             panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget *child : children)
             if (!child->isWindow())
-                fit(child);
+                controls.append(child);
     }
-    return moved;
+    return controls;
+}
+
+void rememberPlaces(const QVector<QWidget *> &controls, const char *property)
+{
+    for (QWidget *w : controls)
+        w->setProperty(property, w->geometry());
+}
+
+// The design place of a control fitted to `from`. A control that remembers none is taken to
+// stand at it already.
+QRect designPlace(const QWidget *w, const QSize &from)
+{
+    const QRect now = w->geometry();
+    const QVariant kept = w->property(DesignPlace);
+    if (!kept.isValid())
+        return now;
+    const QRect design = kept.toRect();
+    const QRect fitted = w->property(FittedPlace).toRect();
+    return QRect(unfit(now.x(), fitted.x(), design.x(), from.width(), DesignWidth),
+                 unfit(now.y(), fitted.y(), design.y(), from.height(), DesignHeight),
+                 unfit(now.width(), fitted.width(), design.width(), from.width(), DesignWidth),
+                 unfit(now.height(), fitted.height(), design.height(), from.height(), DesignHeight));
+}
+
+// Puts the controls back at their design places. All places are worked out before the first
+// control moves, since resizing a panel may move its children.
+void restoreDesign(const QVector<QWidget *> &controls, const QSize &from)
+{
+    QVector<QRect> places;
+    for (const QWidget *w : controls)
+        places.append(designPlace(w, from));
+    for (int i = 0; i < controls.size(); ++i)
+        controls.at(i)->setGeometry(places.at(i));
+}
+
+} // namespace
+
+int fitControls(QWidget *console, const QSize &screen)
+{
+    const QVector<QWidget *> controls = listedControls(console);
+    for (QWidget *w : controls)
+        w->setGeometry(fitRect(w->geometry(), screen));
+    return int(controls.size());
 }
 
 void fitGrids(QWidget *console)
@@ -106,7 +162,14 @@
                  ConsoleVisuals &visuals)
 {
     if (screen != recordedScreen) {
+        const QVector<QWidget *> controls = listedControls(console);
+        // The fit scales from the design screen, so controls fitted to another one go back
+        // to their design places first.
+        if (recordedScreen != designScreen())
+            restoreDesign(controls, recordedScreen);
+        rememberPlaces(controls, DesignPlace);
         fitControls(console, screen);
+        rememberPlaces(controls, FittedPlace);
         fitGrids(console);
     }
     // Also at exactly the design size: the deck clocks draw with these objects whenever a
